Turning a large picture with the move pad is slow. Each rotation step turns the full-size picture, although the canvas shows only a small version of it. The adjustment panel already avoids this cost by showing a reduced preview while it is open.

The pad should do the same. While it is open, rotation steps should show a preview suited to the canvas, which stays reasonably sharp when the user zooms in a little. When the pad closes, the page must hold the full-quality picture at the chosen rotation, or exactly the opening picture if the rotation ends where it began.

A rotation step ends in StepPicture, which calls picture.SetRotation(picture.rotation + rotation) and then redraws the target. SetRotation reads the unrotated result of the last rebuild from the picture's temporary file and turns all of it. The cost of one click therefore depends on the size of the photo, not on the size at which the canvas shows it. A user who turns a photo by small steps pays that price on every click, and only the last result matters.

The adjustment panel has already solved the same problem. OnToolbarEffect calls m_panelPreview.Begin with the size from ShownPictureSize, values are rendered on the reduced original, and the full picture comes back when the panel closes. CAdjustmentPanelPreview renders all of a picture's settings, and rotation is one of them. I can therefore use the same member for the pad, and I need neither a second preview class nor a new member in the window.

The pad opens the preview before RunMoveDlg, and a rotation step tries m_panelPreview.Show first. Show renders the settings the picture holds at that moment, so the new rotation must be stored in the picture before the call. SetRotation normally brings the value into 0..3599, so the preview path has to do that itself. For example, 3595 plus a step of 10 is 3605, which must be stored as 5, and 5 minus 10 must be stored as 3595. A plain remainder would leave -5 in the second case, so I add a full turn and take the remainder again.

The fallback needs care. Show returns false when there is no reduced original, which is the case for a picture shown at its own size or larger, and for a step that arrives while no preview is open. The step must then do what it does today. However, SetRotation does nothing when the rotation does not change, and by then the new value is already in the picture. I therefore put the old rotation back before calling SetRotation, because otherwise the picture would silently stay unturned.

There are two ways to get the full picture back when the pad closes. The panel calls Rebuild(true), which runs crop, effects, conversion and rotation again. The pad changes none of the first three, so that work would be wasted. The preview never rebuilds the page's own picture, so its temporary file should still hold the full unrotated result. One SetRotation with the final value is enough, and it is the same operation that the last step performs today.

The closing sequence follows from that. I remember the final rotation, set the opening rotation again, let Restore put back the pictures kept at Begin, and call SetRotation only if the two rotations differ. Restore expects the settings of Begin, and I meet that for the rotation. The shift and zoom may differ, but StepPicture only stores those two and redraws, so they have no part in the stored pictures.

Take a picture opened at rotation 3595 with a rotate step of 10, turned twice. Today the first click turns the full picture to 5 and the second turns it to 15, which makes two full-size turns. With the preview, both clicks render the reduced picture at 5 and 15, and closing performs one full-size turn to 15. Ten clicks would still need only that single full-size turn.

The pad's cancel needs no branch of its own. Cancelling calls OnUndo, which takes back the record pushed before the pad opened, so the rotation should equal the opening one when RunMoveDlg returns. The same holds for a user who steps forward and then back again. In both cases Restore puts the opening pictures back and no further turn happens. Without Restore, the second case would leave a reduced picture on the page, because SetRotation would see no change.

The pad can also zoom while it is open, which the panel cannot do. A preview made for exactly the opening size would become coarse after the first zoom step. I therefore ask for one and a half times the shown width and height. A frame shown at 300 by 200 gives a preview size of 450 by 300, so in edit mode a picture opened at 100 percent stays sharp up to 150 percent. Beyond that the preview becomes softer until the pad closes. Sizing for the maximum zoom would probably leave most pictures unreduced and defeat the purpose.

ShownPictureSize already scales a rectangle by a percentage in 64-bit arithmetic for edit mode. The pad needs the same calculation, so I move it into one small helper that both use. The results of the edit-mode branch stay the same: 300 by 200 at 120 percent is still 360 by 240. An empty size stays empty, so a missing canvas reaches Begin as it does for the panel today.

The lifetime of the preview becomes more important. Today End is an ordinary call after RunToolbarEffectsDlg, so an exception that leaves the dialog skips it. Once StepPicture consults the same preview, one left open could make a later step show a stale reduced picture. I tie Begin and End to a scoped object and use it for both the pad and the panel. For the panel, End then runs just after the final RedrawPreview instead of just before it. This does not change what is shown, because the page's picture already has its final content by then.

Opening the pad now has a price of its own, because the original is reduced once even if the user only shifts the picture. I accept that, since the panel pays the same price and a single full-size turn probably costs a similar amount. Shift and zoom steps do not call Show, so the page keeps its full picture until the first rotation step.

One assumption should be checked. After RunMoveDlg returns, the picture is used again, whereas today OnMove does nothing after that call. OnToolbarEffect already relies on its target surviving the modal dialog in the same way, and the record that the pad's cancel takes back holds only shift, rotation, zoom and the target's index. It probably leaves the picture object in place.

A test should open the pad on a picture much larger than the canvas and send several rotation steps through the owner. During the steps the adjusted picture should be smaller than the full one, and after closing it should match a single SetRotation to the final value. Further cases are a turn forward and back, a cancel, a step that crosses zero in each direction, and a picture too small to be reduced, which must behave as it does now. A step sent after the pad has closed should turn the full picture directly.

@@ -1,9 +1,13 @@
 // The move pad and the adjustment panel: the record pushed before each opens, and the steps and values
-// they send back while open. While the panel is open the page shows a preview rendered at the size the
-// canvas shows the picture; the full picture is rendered once when the panel closes with a change.
+// they send back while open. Each value of the panel and each turn of the pad is shown as a preview
+// rendered on an original reduced to about the size the canvas shows the picture. The full picture is
+// rendered once when the panel closes with a change, and turned once when the pad closes with another
+// rotation than it opened with.
+#include "app/AdjustmentPanelPreview.h"
 #include "app/EffectsDialogs.h"
 #include "app/MainWnd.h"
 #include "app/VellumcraftApp.h"
+#include "image/AdjustImage.h"
 #include "page/DrawImage.h"
 #include "page/EffOb.h"
 #include "page/PreviewWnd.h"
@@ -19,6 +23,11 @@
 
 constexpr UINT kToolbarEffectFirstId = 2090;
 constexpr int kUnzoomedPercent = 100;
+// A whole turn in tenths of a degree, the unit of a picture's rotation.
+constexpr int kFullTurn = 3600;
+// The pad's preview is larger than the picture is shown when the pad opens: the pad also zooms, and the
+// preview should stay sharp for the first steps.
+constexpr int kPadPreviewPercent = 150;
 
 // The pad's step sizes: the program's settings, 1 each (their default) without the program.
 struct PadSteps {
@@ -32,6 +41,55 @@
     return app ? PadSteps{app->GetZoomStep(), app->GetShiftStep(), app->GetRotateStep()} : PadSteps{};
 }
 
+CSize ScaledSize(CSize size, int percent) {
+    return {static_cast<int>(std::int64_t{size.cx} * percent / kUnzoomedPercent),
+            static_cast<int>(std::int64_t{size.cy} * percent / kUnzoomedPercent)};
+}
+
+// The preview begun for as long as a dialog runs. It ends with the scope, also when the dialog throws: a
+// preview left open would be shown by the next step made without a dialog.
+class PreviewSession {
+public:
+    PreviewSession(CAdjustmentPanelPreview& preview, const CAdjustImage& picture, CSize shown)
+        : m_preview(preview) {
+        m_preview.Begin(picture, shown);
+    }
+    ~PreviewSession() { m_preview.End(); }
+    PreviewSession(const PreviewSession&) = delete;
+    PreviewSession& operator=(const PreviewSession&) = delete;
+
+private:
+    CAdjustmentPanelPreview& m_preview;
+};
+
+// The rotation as CAdjustImage::SetRotation stores it, 0..3599.
+int NormalizedRotation(int tenths) {
+    return (tenths % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+// Turns the picture to the rotation: in the preview while one is open, else the full picture.
+void TurnPicture(CAdjustImage& picture, int tenths, CAdjustmentPanelPreview& preview) {
+    const int before = picture.rotation;
+    picture.rotation = NormalizedRotation(tenths);
+    if (picture.rotation == before || preview.Show(picture))
+        return;
+    // SetRotation turns nothing when the picture has the rotation already.
+    picture.rotation = before;
+    picture.SetRotation(tenths);
+}
+
+// Ends the turning in the preview: the full pictures the page showed before come back and are turned once
+// when the rotation is another one now. Shift and zoom are no part of those pictures.
+void FinishTurning(CAdjustImage& picture, int openingRotation, const CAdjustmentPanelPreview& preview) {
+    const int turned = picture.rotation;
+    picture.rotation = openingRotation;
+    preview.Restore(picture);
+    if (turned != openingRotation) {
+        CWaitCursor wait;
+        picture.SetRotation(turned);
+    }
+}
+
 } // namespace
 
 void CMainWnd::OnMove() {
@@ -41,13 +99,19 @@
     const PictureTarget target = GetCurrentTarget();
     if (!target.picture)
         return;
-    const CAdjustImage& picture = *target.picture;
+    CAdjustImage& picture = *target.picture;
+    const int openingRotation = picture.rotation;
     AddUndo(new CShiftZoomOb(picture.shiftX, picture.shiftY, picture.rotation, picture.zoom, target.index));
     CRect canvas;
     if (m_previewWnd && m_previewWnd->GetSafeHwnd())
         m_previewWnd->GetWindowRect(&canvas);
     const PadSteps steps = ReadPadSteps();
+    const CSize previewSize = ScaledSize(ShownPictureSize(target), kPadPreviewPercent);
+    const PreviewSession session(m_panelPreview, picture, previewSize);
     dialogs->RunMoveDlg(steps.zoom, steps.shift, steps.rotate, this, canvas, &m_editingOwner);
+    // After the pad's cancel the rotation is the opening one again, and so are the pictures.
+    FinishTurning(picture, openingRotation, m_panelPreview);
+    RedrawPreview();
 }
 
 void CMainWnd::StepPicture(int shiftX, int shiftY, int zoom, int rotation) {
@@ -65,7 +129,7 @@
     picture.shiftX += shiftX;
     picture.shiftY += shiftY;
     if (rotation != 0)
-        picture.SetRotation(picture.rotation + rotation);
+        TurnPicture(picture, picture.rotation + rotation, m_panelPreview);
     RedrawTarget(target);
     SetModified(TRUE);
 }
@@ -117,7 +181,7 @@
     const int percent = target.picture->GetAdjustPercent(adjustment);
     CAdjustImage* opening = target.picture->Clone();
     AddUndo(new CEffOb(opening, target.index));
-    m_panelPreview.Begin(*target.picture, ShownPictureSize(target));
+    const PreviewSession session(m_panelPreview, *target.picture, ShownPictureSize(target));
     const bool cancelled = dialogs->RunToolbarEffectsDlg(percent, this, &m_editingOwner) == IDCANCEL;
     // The panel's percent cannot hit every stored value again: cancel puts the opening settings back.
     if (cancelled)
@@ -128,7 +192,6 @@
         CWaitCursor wait;
         target.picture->Rebuild(true);
     }
-    m_panelPreview.End();
     RedrawPreview();
 }
 
@@ -152,8 +215,7 @@
     const int zoom = std::max(target.picture->zoom, kUnzoomedPercent);
     if (target.object) {
         const CRect shown = canvas->ObjectToWindow(target.object->GetPosition());
-        return {static_cast<int>(std::int64_t{shown.Width()} * zoom / kUnzoomedPercent),
-                static_cast<int>(std::int64_t{shown.Height()} * zoom / kUnzoomedPercent)};
+        return ScaledSize(shown.Size(), zoom);
     }
     CRect client;
     canvas->GetClientRect(&client);
